Two server-side failures leave nothing in the log today: a file download that breaks off because the file yields no more data, and an exception that ends in the generic 500 answer. Log both with enough detail to find the cause, and keep what clients receive unchanged.

Two failures of our own are silent here. In `to_library`, the file content provider returns `!chunk.empty() && sink.write(...)`, so an empty chunk and a client that has gone away both come out as a bare `false`. In `bind`, the exception handler receives a `std::exception_ptr` but leaves the parameter unnamed, answers 500 with "Internal Server Error" and drops the error. The comment above it says that `handle()` never throws and that this handler is the net for our own conversion code, so an exception arriving here points to a fault on our side, and that is the case where the message is needed.

For the download I separate the two causes instead of logging whenever the provider returns `false`. `FileBody::read` gives an empty string at the end of the file or on a read error. The library probably only calls the provider while bytes are still owed, so an empty chunk means that the file has shrunk or cannot be read. A failed `sink.write` is usually a client that cancelled, which is ordinary and would only add noise, so it stays unlogged. The record carries the path, the offset and the size. Returning `false` should end the answer, so I expect one record per broken download.

In the exception handler I rethrow the pointer to get at `what()`, with a `catch (...)` for anything not derived from `std::exception`. The status and body are set before logging, as they are now. I log `hr.path` rather than `hr.target`, because the target includes the query string, which does not belong in an error record. `log_error` escapes control characters, so a decoded path cannot break the record into several lines.

Take a file of 200000 bytes whose read at offset 65536 yields nothing: the provider now returns `false` silently, and afterwards it also logs "stopped at byte 65536 of 200000". If a `std::bad_alloc` escapes while GET /orders is converted, the client gets the same 500 either way, but the log then names the method, the path and the exception's text. A test can use `set_log_sink` and truncate a file after its response has been built, then expect one error record with the path. A client that disconnects during a download should produce no such record.

@@ -282,7 +282,13 @@
                                connections.touch();  // a download in progress is not idle
                                const std::string chunk =
                                    file->read(offset, std::min(length, FILE_CHUNK_BYTES));
-                               return !chunk.empty() && sink.write(chunk.data(), chunk.size());
+                               if (chunk.empty()) {  // a read error, or the file has shrunk since
+                                 log_error("Sending " + file->path().string() + " stopped at byte " +
+                                           std::to_string(offset) + " of " + std::to_string(file->size()) +
+                                           ": the file could not be read");
+                                 return false;
+                               }
+                               return sink.write(chunk.data(), chunk.size());
                              });
   } else if (res.stream) {
     out.set_chunked_content_provider(
@@ -365,9 +371,17 @@
   http.set_keep_alive_max_count(KEEP_ALIVE_MAX_COUNT);
   http.set_socket_options(reuse_address_only);
   // handle() never throws; this is the net for our own conversion code.
-  http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  http.set_exception_handler([](const httplib::Request& hr, httplib::Response& res,
+                                std::exception_ptr error) {
     res.status = 500;
     res.set_content("Internal Server Error", TEXT_TYPE);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log_error("Answering " + hr.method + " " + hr.path + " failed: " + std::string(e.what()));
+    } catch (...) {
+      log_error("Answering " + hr.method + " " + hr.path + " failed");
+    }
   });
   http.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response&) {
